Erfc and CdfNorm leave the vector path for any lane far from zero, even on the side where the answer is simply the limit: 2 for Erfc at large negative arguments, 1 for CdfNorm at large positive ones. Arrays with many such values pay for a scalar call per element. Those lanes, infinity included, should be finished in the vector path with the same results.

Both `vector` functions build one mask, `out`, from `simd::abs(x)` against the range bound, so it is symmetric. It serves two purposes: it cleans lanes to 0 before the core runs, and it becomes `bad`, which sends lanes to the callout. The cleaning has to be symmetric, because the core only accepts arguments below the bound. The callout does not. Only one side of each function approaches the bottom of the normal range: positive x for Erfc, negative x for CdfNorm. On the other side the result is a constant. In the kernel loop, one set bit in `bad` makes the whole register go through memory, with a scalar call for every marked lane, which is a high price for a constant.

I split the two uses. `xc` is still cleaned with the `simd::abs(x)` test, so the core sees exactly the arguments it sees today. `bad` now comes from a one-sided test: `x` against `range` for Erfc and `-x` against `range` for CdfNorm. The opposite one-sided test selects the limit over the core's output. Take a double Erfc lane at -30 with `kErfcRange` at 26.5. Today its bit in `bad` is set, the core evaluates 0 in its place, and the callout supplies the answer. With the new lines `bad` stays clear for that lane and the final select writes 2. A lane at +30 still sets its bit, because its result is far below the normal range and may need an underflow report.

NaN needs care. `simd::not_less` is true for a NaN lane, so a NaN is in both one-sided masks. The select puts the limit there, but the lane is also in `bad`, so the callout's result replaces it. That is why I take `bad` straight from its own comparison: clearing the limit lanes out of a symmetric mask would drop NaN and return 2 or 1 for it. I also prefer `not_less` to a plain ordered comparison on `x`, since it raises no flag for a quiet NaN.

Clamping far arguments to the bound and letting the core evaluate them would also work in principle, but it depends on what the tables hold at the last point. Selecting the constant does not, and it is exact. The constant is correctly rounded: erfc(9) is about 4e-37, so at the single bound 2 - erfc(9) already rounds to 2, and the double bound is much further out. The CdfNorm bounds leave a similar margin below 1. The callouts probably return these same limits with status 0, which should be confirmed, since then no report disappears. The cost is two more comparisons and a select per register, which I accept. The two comments that describe where far lanes go need to change as well.

A test should cover Erfc at -26.5, -30 and minus infinity, and CdfNorm at 37.5, 40 and plus infinity, in both precisions, expecting exactly 2 and 1 and an untouched status word. It should also mix these in one register with a NaN, an ordinary argument and a far argument on the underflow side, to show that those lanes keep their present results.

@@ -4,8 +4,9 @@
 // (erfgamma_tables.inc), and the Taylor step to the argument as a polynomial in w = x0*r and
 // z = r^2. HA adds the tables' low parts, an exact derivative * r and a two-sum at the end;
 // LA drops those; EP also takes the short polynomial. Erf runs every lane in the vector path.
-// Erfc and CdfNorm send the lanes whose results leave the normal range (and NaN, infinities)
-// to their callouts. Single lanes run the double LA or EP design and round once.
+// Erfc and CdfNorm send the lanes whose results leave the normal range (and NaN) to their
+// callouts; far lanes on the other side, infinity included, get the limit (2 or 1) in place.
+// Single lanes run the double LA or EP design and round once.
 //
 // Cells: Erf has LA, HA and EP kernels on SSE4.2, AVX2 and AVX-512 and its HA kernel elsewhere;
 // Erfc shares one kernel between LA and HA and has an EP kernel of its own on AVX2 and AVX-512;
@@ -29,8 +30,9 @@
 constexpr double kErfTiny = 0x1p-256;
 // The last grid point of the erf table: erf rounds to 1 from 5.9215 on.
 constexpr double kErfClamp = d_bits(0x4017F80000000000);  // 5.9921875
-// |x| from which Erfc and CdfNorm lanes go to the callout: past these their results (for positive
-// x, negative x) are no longer normal numbers, or nearly so.
+// |x| from which Erfc and CdfNorm lanes leave the grid: past these their results (for positive
+// x, negative x) are no longer normal numbers, or nearly so, and come from the callout; on the
+// other side they round to the limit, 2 or 1.
 constexpr double kErfcRange = 26.5;
 constexpr double kCdfRange = 37.5;
 constexpr float kErfcRangeS = 9.0f;
@@ -199,15 +201,18 @@
   static constexpr Env kEnv = Env::kMode;
   static constexpr const char* kName = sizeof(T) == 8 ? "vdErfc" : "vsErfc";
   static vec<T> vector(const vec<T>& x, std::uint32_t& bad, std::uint32_t) {
-    const auto out =
-        simd::not_less(simd::abs(x), vec<T>(sizeof(T) == 8 ? kErfcRange : kErfcRangeS));
-    bad = simd::bits(out);
-    const vec<T> xc = simd::select(out, vec<T>(T(0)), x);
-    if constexpr (sizeof(T) == 8) {
-      return erfc_core<A>(xc);
-    } else {
-      return special::through_double(xc, [](const V& v) { return erfc_core<single_level(A)>(v); });
-    }
+    const vec<T> range = vec<T>(sizeof(T) == 8 ? kErfcRange : kErfcRangeS);
+    // A NaN lane is in both one-sided masks; its callout replaces the limit selected below.
+    bad = simd::bits(simd::not_less(x, range));
+    const auto at_limit = simd::not_less(vec<T>(-x), range);
+    const vec<T> xc = simd::select(simd::not_less(simd::abs(x), range), vec<T>(T(0)), x);
+    vec<T> y;
+    if constexpr (sizeof(T) == 8) {
+      y = erfc_core<A>(xc);
+    } else {
+      y = special::through_double(xc, [](const V& v) { return erfc_core<single_level(A)>(v); });
+    }
+    return simd::select(at_limit, vec<T>(T(2)), y);
   }
   static int callout(T x, T* r) {
     if constexpr (sizeof(T) == 8) {
@@ -224,14 +229,18 @@
   static constexpr Env kEnv = Env::kMode;
   static constexpr const char* kName = sizeof(T) == 8 ? "vdCdfNorm" : "vsCdfNorm";
   static vec<T> vector(const vec<T>& x, std::uint32_t& bad, std::uint32_t) {
-    const auto out = simd::not_less(simd::abs(x), vec<T>(sizeof(T) == 8 ? kCdfRange : kCdfRangeS));
-    bad = simd::bits(out);
-    const vec<T> xc = simd::select(out, vec<T>(T(0)), x);
-    if constexpr (sizeof(T) == 8) {
-      return cdf_core<A>(xc);
-    } else {
-      return special::through_double(xc, [](const V& v) { return cdf_core<single_level(A)>(v); });
-    }
+    const vec<T> range = vec<T>(sizeof(T) == 8 ? kCdfRange : kCdfRangeS);
+    // A NaN lane is in both one-sided masks; its callout replaces the limit selected below.
+    bad = simd::bits(simd::not_less(vec<T>(-x), range));
+    const auto at_limit = simd::not_less(x, range);
+    const vec<T> xc = simd::select(simd::not_less(simd::abs(x), range), vec<T>(T(0)), x);
+    vec<T> y;
+    if constexpr (sizeof(T) == 8) {
+      y = cdf_core<A>(xc);
+    } else {
+      y = special::through_double(xc, [](const V& v) { return cdf_core<single_level(A)>(v); });
+    }
+    return simd::select(at_limit, vec<T>(T(1)), y);
   }
   static int callout(T x, T* r) {
     if constexpr (sizeof(T) == 8) {
